The editor-open benchmark always measures a store of 20 logins and takes the median of 15 runs. To see how the opening time depends on the number of logins, or to get a steadier median on a noisy machine, one has to change the source and rebuild. Let the command line choose the number of logins, with `--logins N` from 1 to 20, and the number of timed runs, with `--runs N` from 1 to 1000. Without arguments the measurement and its output stay as they are. An unusable command line should be refused with an explanation before any window opens.

The benchmark fixes both of its parameters at compile time. `kRows` is 20 and `kRuns` is 15, and `main` takes no arguments, so anything typed after the program name is silently ignored. The result is a single ratio for one store size. That ratio cannot say whether a slow opening comes from building the dialog or from filling the grid with logins.

The number of logins matters in two places that have to agree. `main` fills `store.logins` with `kRows` entries, and `ReferenceProc` inserts `kRows` rows into the bare list. The header comment promises "the same 20 rows", and the comparison rests on that. If only the store followed the option, a run with 5 logins would compare a short grid with a 20-row reference, and the ratio would flatter the editor. Both loops must therefore read the same value.

`ReferenceProc` is a dialog procedure, so it does not see the locals of `main`. I could pass the count through the dialog's init parameter, but the file already shares state between its callbacks and the timing code through globals such as `g_painted` and `g_paintedAt`. One more global, `g_options`, follows that habit and leaves the signatures of the timing functions alone. It is set once, before any dialog exists, so there is no ordering problem.

The upper limit for logins is not a matter of taste. The fill loop writes `store.logins[r]` directly, and the store's table has a fixed number of slots, `CInfoStore::kLoginSlots`, which is 20. A larger count would write past the array. I take the limit from that constant instead of repeating the number, and a `static_assert` ties the default of 20 to it. If the table ever shrinks, the build stops instead of the benchmark overrunning it.

The lower limit is 1 for both options. Zero runs would leave both vectors empty, and the shared `Median` returns 0 for no values, so the program would print a meaningless ratio as if it had measured something. Zero logins is more tempting, as a baseline for the fixed cost. However, the benchmark relies on the grid's first paint to stop the clock and close the dialog, and how the editor treats an empty table would have to be checked first. One login is close enough to that baseline and raises no such question.

The upper limit for runs, 1000, only guards against a mistyped number. Each run opens two modal dialogs one after the other, so a stray digit could keep the desktop busy for a very long time. An even count is acceptable: the shared `Median` then takes the upper of the two middle values, for the editor and the reference alike, so neither side gains from it.

I considered positional arguments, which would need slightly less code. With two bare numbers, though, it is easy to swap them, and `15 20` would be accepted without complaint although the user meant the opposite. Named options make the command line say what it measures, and either one can be given alone. Measuring several store sizes in one run is another possibility, but it would change the shape of the output. Calling the program once per size gives the same information.

Parsing goes into two small helpers. `ParseCount` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and the limit. A number too large for `long` needs no separate test, because `strtol` then returns the largest `long`, which is above either limit. `ParseOptions` walks the arguments in pairs of name and value. An option given twice simply takes its last value.

Take `--logins 5 --runs 31`. Under the present lines both are ignored: the store gets 20 entries, the reference list gets 20 rows, 15 pairs are timed, and the summary says "20 logins, median of 15 runs". Under the new lines the first five slots are filled, the reference list holds five rows, the loop times 31 pairs, and the summary says "5 logins, median of 31 runs". The slots after the fifth stay empty, since the store starts out empty in every process.

Now take `--logins 25`. Today it is ignored like any other argument, and the user gets a result for 20 logins that is easily mistaken for one with 25. With the change, `ParseCount` rejects 25 because it is above 20. The program prints "--logins needs a whole number from 1 to 20", then the list of options, and returns 1. `--runs` with nothing after it takes the same path with its own limit of 1000, and an unknown word such as `--rows` is named in an "unknown option" message.

The check has to be the very first thing in `main`. Further down, the program prepares the banner's file for the run, and it deletes that file near the end if it put it there. Refusing the command line later would mean undoing such preparation on one more exit path. At the top there is nothing to undo yet, not even the common controls have been initialised, and returning 1 is enough.

A run without arguments must remain comparable with earlier results. The defaults are the present 20 and 15, the summary line keeps its format string, and the `PrintRatio` call after it is untouched. The untimed first opening of each dialog stays outside the counted runs, so `--runs 1` still measures a warmed-up opening. One cosmetic wrinkle is that a single login prints as "1 logins". I leave that alone, because rewording the line would alter the default output as well.

The comment at the top of the file would become false if it went on naming 20 logins as a fixed fact, so it has to say that 20 is the default. It is also the natural place to document the two options with their ranges and defaults. The usage text repeats this for someone who has only the program, and it takes its numbers from the constants, so that text cannot drift from what the parser accepts.

For checking, the refusals are the cheap part, because they end before any window opens: 0, 21, `5x`, an empty value and a missing value for `--logins` should each give exit code 1 and the range message. The accepted limits 1 and 20 deserve a real run, with the summary line showing the chosen count. A plain run should still print "20 logins, median of 15 runs". The times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,12 @@
 // Opening the editor: from the tray command 信息编辑 to the first paint of the login grid
-// on page 网络登录, with 20 logins, against a bare modal dialog holding a tab control of
-// seven tabs and a report-view list of the same 20 rows, to its list's first paint. Both
-// run in this process, alternately; the medians and their ratio are printed.
+// on page 网络登录, with 20 logins by default, against a bare modal dialog holding a tab
+// control of seven tabs and a report-view list of the same rows, to its list's first paint.
+// Both run in this process, alternately; the medians and their ratio are printed.
+//
+// Options, each followed by a whole number:
+//   --logins N  logins in the store and rows in the reference list, 1 to 20 (default 20)
+//   --runs N    timed openings of each dialog, 1 to 1000 (default 15)
+// Any other command line is refused with a message before a window opens.
 //
 // The end of a run: every list view made on this thread is subclassed as it is created (a
 // WH_CBT hook), and the first WM_PAINT it has handled stops the clock and closes the dialog.
@@ -9,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,21 @@
 
 using velkor::test::NowMs;
 
-constexpr int kRows = 20;
-constexpr int kRuns = 15;
+constexpr int kDefaultLogins = 20;
+constexpr int kDefaultRuns = 15;
+// The logins go into the store's own slots, so there can be no more of them than slots.
+constexpr int kMaxLogins = velkor::CInfoStore::kLoginSlots;
+// Every run opens two dialogs; more than this is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+static_assert(kDefaultLogins <= kMaxLogins, "the store has a slot for every default login");
+
+// What the command line chooses. Set once at the start of main; the reference dialog reads
+// it too, so that both lists hold the same number of rows.
+struct Options {
+  int logins = kDefaultLogins;
+  int runs = kDefaultRuns;
+};
+Options g_options;
 
 double g_paintedAt = 0;
 bool g_painted = false;
@@ -120,7 +139,7 @@
       col.pszText = const_cast<char*>(headers[c]);
       ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_options.logins; ++r) {
       std::string name = RowText(r, 0), user = RowText(r, 1), stars(RowText(r, 2).size(), '*');
       LVITEMA item{};
       item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -167,9 +186,51 @@
 
 double Median(std::vector<double> v) { return velkor::test::Median(std::move(v)); }
 
+// ---- the command line
+// Reads a whole number from 1 to most; false for any other text, *value is then unchanged.
+bool ParseCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the pairs of option and number; an option given twice takes its last number.
+// False, with the reason printed, when an option is unknown or its number is unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isLogins = name == "--logins";
+    if (!isLogins && name != "--runs") {
+      std::printf("unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int most = isLogins ? kMaxLogins : kMaxRuns;
+    int* value = isLogins ? &options->logins : &options->runs;
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], most, value)) {
+      std::printf("%s needs a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("options:\n"
+              "  --logins N  logins in the store and rows in the reference list, 1 to %d (default %d)\n"
+              "  --runs N    timed openings of each dialog, 1 to %d (default %d)\n",
+              kMaxLogins, kDefaultLogins, kMaxRuns, kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a refused command line has nothing to undo.
+  if (!ParseOptions(argc, argv, &g_options)) {
+    PrintUsage();
+    return 1;
+  }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&icc);
   // The banner plays its file as in the program folder.
@@ -191,7 +252,7 @@
   }
   app.m_pMainWnd = &tray;
   velkor::CInfoStore& store = velkor::TheInfoStore();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < g_options.logins; ++r)
     store.logins[r] = velkor::LoginEntry{RowText(r, 0), RowText(r, 1), RowText(r, 2)};
 
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, CreationWatch, nullptr, ::GetCurrentThreadId());
@@ -200,7 +261,7 @@
   TimeEditor(tray);
   TimeReference(templ);
   std::vector<double> ours, reference;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     ours.push_back(TimeEditor(tray));
     reference.push_back(TimeReference(templ));
   }
@@ -213,7 +274,8 @@
   app.m_pMainWnd = nullptr;
   store.Clear();
   if (placedGif) ::DeleteFileA(gif.c_str());
-  std::printf("editor open to first grid paint, %d logins, median of %d runs\n", kRows, kRuns);
+  std::printf("editor open to first grid paint, %d logins, median of %d runs\n", g_options.logins,
+              g_options.runs);
   velkor::bench::PrintRatio("editor open (tray command to painted login grid)", Median(ours),
                             Median(reference), "ms");
   return 0;
